Handing the autopilot a ready-made route only works while the car is near the beginning of it. If the player has already followed a hint's route for a while, the autopilot treats the car as astray, stops it and plans again, although the route it was given is still good. When it takes over partway along, it should carry on from where the car stands. Where the route passes the car in both directions, it should prefer the leg matching the gear the car is in, and the reported route should be what is left to drive. A car at the route's start, or off it, gets what it gets today.

`EngageOnRoute` exists so that a route planned earlier, typically a hint's, can be driven without planning at that moment. Today it calls `Prepare`, hands the whole route to `TakeRoute` and sets the state to `Driving`. Nowhere in that sequence is the car's pose compared with the route, so the function quietly assumes that the car still stands at the route's first point.

That assumption is weak for a hint. The hint popup shows the route as a ribbon and hands the ribbon's route to the autopilot, so a player can probably drive some of it by hand before letting the autopilot take over. The car is then on a perfectly good route, just not at its beginning.

The trouble shows in `Drive`. `TakeRoute` resets `runIndex` and `progress` to zero, and the nearest-point search looks at no more than 60 points from there, inside the current run. Points are 0.1 m apart by default, so the search covers about the first 6 m. A car farther along, or on a later run away from the first one, gets a large `best`, and `Drive` sets `replanWhenStopped` and returns `Stop`. The car halts and a new search is made for a route it already had.

Take a straight forward route of 12 m with 121 points, and a car at 8.02 m along it. The present search covers points 0 to 59, so the nearest is point 59 at 5.9 m and `best` is 2.12 m. That exceeds the default `strayDistance` of 0.6 m, so the car stops to replan. With the new code, points 75 to 86 are within 0.6 m, point 80 is nearest at 0.02 m, and the car sets off on the remaining 41 points, 4 m long, without replanning.

The obvious small remedy is to widen the search in `Drive`, but I don't want that. The window is bounded so that the run is followed in order, and a route that passes close to itself would let a wider search jump ahead in the middle of a drive. The question of where the car stands on the whole route belongs to the moment of taking over, so I answer it once in `EngageOnRoute`.

Having found the place, I could set `runIndex` and `progress` to it, or cut the route so that it begins there. I prefer cutting. `route` is what the autopilot reports as the route being driven, and `firstRoute` is copied from it, so both then describe what the car really does. It also leaves `TakeRoute` with its simple contract of starting at the first point.

A cut route must still be a consistent route. `RestOfRoute` therefore subtracts the distance already covered from each remaining point and from `length`, and counts `manoeuvres` again over the remaining runs. The new first point takes the direction of the next one, because it may be a cusp whose flag belongs to the run just finished. `minClearance` can stay, since a lower bound for the whole route also holds for a part of it.

The search goes run by run and not over all points at once. Near a change of direction the end of one run and the start of the next lie almost on top of each other, and a global minimum would choose between them by rounding noise. Within a run, `PlaceOnRoute` takes the nearest point of the first unbroken stretch beside the car, so a run that loops back past the same spot doesn't lose its loop.

When several runs pass the car, geometry alone can't say which one the player is on, but the gear gives a good hint. Suppose the route goes 5 m forwards and then backs out along a slightly different arc, and the car is in reverse 1 m past the cusp, 0.4 m beside point 40 of the first run and turned 0.2 rad from it. The present code accepts point 40 and drives forwards to the cusp before backing out again. The new code remembers that place in `otherWay`, goes on to the reversing run and joins it near point 60.

If no run beside the car goes the gear's way, the earliest one found is used. This covers a player who has shifted to correct something but is still on a forward leg. Any place chosen satisfies the same tolerance, so the rest of the route still leads from there to the goal.

The tolerance should be the one `Drive` uses, otherwise the car could join at a place that the next frame calls astray. I put the test into `OffRoute`, with the distance from `Gap`, and let `Drive` use both. The comparisons remain strictly greater than `strayDistance` and `kStrayHeading`. The comment on `kStrayHeading` speaks only of replanning, so it has to say that the limit decides when the car counts as off the route.

The common case must not move at all. If the car is within tolerance of the first point, `RestOfRoute` returns the route whole, even if point 2 or 3 happens to be nearer, and `Drive` finds that point itself as it does now. If the car is nowhere on the route, it also comes back whole, and the first frame leads to the same stop and replan. At the other end, a car beside the last point still needs a final leg, because `TakeRoute` makes no run from a single point. Keeping at least two points means that the drive ends through its normal last run.

Finding where a run ends is now needed in three places: the search, the count of direction changes and the splitting in `TakeRoute`. I give it one function, `RunEnd`, and let `TakeRoute` build its runs with it. The result is the same: each run begins at the index where the previous one ended, takes its direction from the point after that, and the last run ends at the final point. Routes with fewer than two points still give no runs.

A test should engage partway along a long single run and check that `GetReplans` stays at zero and that the reported length is the remaining one. A second should place the car in reverse where a forward and a reversing leg both pass it, and check that the route starts on the reversing leg. Two more should pin the boundaries: a car at the start keeps every point, and a car well away from the route still replans once it stands.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,7 +34,7 @@
 
 constexpr float kStopped = 0.05f;          // m/s: slower than this counts as standing
 constexpr double kRunEnd = 0.12;           // metres short of a run's end where stopping begins
-constexpr double kStrayHeading = 0.6;      // radians off the route's heading before it replans
+constexpr double kStrayHeading = 0.6;      // radians off the route's heading beyond which the car is off the route
 constexpr float kDeceleration = 0.9f;      // m/s^2 the approach to a stop plans for
 constexpr float kCrawl = 0.35f;            // m/s: the slowest approach speed
 constexpr float kSlope = 0.035f;           // the sine of a pitch (2 degrees) from which the car stands on a slope
@@ -67,6 +69,73 @@
     return body && body->constraints != engine::RigidbodyConstraints::None;
 }
 
+// Metres on the ground between two poses.
+double Gap(const Pose2& a, const Pose2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a car at `car` is too far from the route's pose `point`, or turned too far from it, to follow the
+// route from there.
+bool OffRoute(const Pose2& point, const Pose2& car, double strayDistance) {
+    return Gap(point, car) > strayDistance || std::fabs(WrapAngle(point.heading - car.heading)) > kStrayHeading;
+}
+
+// The last point of the run of one direction that starts at `first`, which must not be the route's last point.
+size_t RunEnd(const std::vector<planning::RoutePoint>& points, size_t first) {
+    size_t last = first + 1;
+    while (last + 1 < points.size() && points[last + 1].forward == points[first + 1].forward) ++last;
+    return last;
+}
+
+// The route point beside the car, or nullopt when the car is nowhere on the route. Where several runs pass the
+// car, the first one that goes the way its gearbox is in; without such a run, the first one of all.
+std::optional<size_t> PlaceOnRoute(const std::vector<planning::RoutePoint>& points, const Pose2& car,
+                                   bool forwardGear, double strayDistance) {
+    std::optional<size_t> otherWay;
+    size_t last = 0;
+    for (size_t first = 0; first + 1 < points.size(); first = last) {
+        last = RunEnd(points, first);
+        // The nearest point of the run's first stretch beside the car: a run that comes by again later is
+        // still driven in order.
+        std::optional<size_t> nearest;
+        double best = 0.0;
+        for (size_t i = first; i <= last; ++i) {
+            if (OffRoute(points[i].pose, car, strayDistance)) {
+                if (nearest) break;
+                continue;
+            }
+            const double d = Gap(points[i].pose, car);
+            if (!nearest || d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        if (!nearest) continue;
+        if (points[first + 1].forward == forwardGear) return nearest;
+        if (!otherWay) otherWay = nearest;
+    }
+    return otherWay;
+}
+
+// What is left of `planned` for a car that has already come some way along it, as a route of its own: it starts
+// at the point beside the car, and its distances, length and changes of direction count from there. A car still
+// at the route's start, or nowhere on the route, gets it back whole.
+planning::Route RestOfRoute(planning::Route planned, const Pose2& car, bool forwardGear, double strayDistance) {
+    std::vector<planning::RoutePoint>& points = planned.points;
+    if (points.size() < 2 || !OffRoute(points.front().pose, car, strayDistance)) return planned;
+    const std::optional<size_t> beside = PlaceOnRoute(points, car, forwardGear, strayDistance);
+    if (!beside) return planned;
+    // At least two points stay, so that a car beside the last one still has a run to finish.
+    const size_t begin = std::min(*beside, points.size() - 2);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(begin));
+    // The new first point may be a change of direction; the run it ended is done.
+    points.front().forward = points[1].forward;
+    const double covered = points.front().distance;
+    for (planning::RoutePoint& point : points) point.distance -= covered;
+    planned.length -= covered;
+    planned.manoeuvres = 0;
+    for (size_t end = RunEnd(points, 0); end + 1 < points.size(); end = RunEnd(points, end)) ++planned.manoeuvres;
+    return planned;
+}
+
 }  // namespace
 
 AutopilotTask TaskForLevel(const LevelFootprint& level, const planning::CarShape& car) {
@@ -89,7 +158,9 @@
 void Autopilot::EngageOnRoute(Valtro_CarControllerV3& driven, Valtro_MobileButtons& buttons, AutopilotTask newTask,
                               planning::Route planned) {
     Prepare(driven, buttons, std::move(newTask));
-    TakeRoute(std::move(planned));
+    // The player may have driven part of the route already: it goes on from where the car stands on it.
+    const Pose2 pose = CarPose(driven.GetGameObject(), rearAxleZ);
+    TakeRoute(RestOfRoute(std::move(planned), pose, driven.direction == 1, strayDistance));
     firstRoute = route;
     state = State::Driving;
 }
@@ -139,15 +210,8 @@
     runs.clear();
     // A point's `forward` is the way the car moves to reach it; a change of it splits the route into runs.
     const std::vector<planning::RoutePoint>& points = route.points;
-    if (points.size() >= 2) {
-        runs.push_back({0, 0, points[1].forward});
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            if (points[i + 1].forward != runs.back().forward) {
-                runs.back().last = i;
-                runs.push_back({i, i, points[i + 1].forward});
-            }
-        }
-        runs.back().last = points.size() - 1;
+    for (size_t first = 0; first + 1 < points.size(); first = runs.back().last) {
+        runs.push_back({first, RunEnd(points, first), points[first + 1].forward});
     }
     runIndex = 0;
     progress = 0;
@@ -273,15 +337,14 @@
     size_t nearest = std::max(progress, run.first);
     double best = 1e18;
     for (size_t i = std::max(progress, run.first); i <= run.last && i < std::max(progress, run.first) + 60; ++i) {
-        const double d = std::hypot(route.points[i].pose.x - pose.x, route.points[i].pose.y - pose.y);
+        const double d = Gap(route.points[i].pose, pose);
         if (d < best) {
             best = d;
             nearest = i;
         }
     }
     progress = nearest;
-    const double headingError = std::fabs(WrapAngle(route.points[nearest].pose.heading - pose.heading));
-    if (best > strayDistance || headingError > kStrayHeading) {
+    if (OffRoute(route.points[nearest].pose, pose, strayDistance)) {
         replanWhenStopped = true;
         return Stop(velocity);
     }
